The hold tests check only that a held folder cannot be renamed, and only for a folder opened by path or relative to its parent. A folder reopened through its subfolder is never tried, and neither is removal, although either gap would let another program put something else in the folder's place. Please cover removal as well as renaming, for the reopened folder too. Also pin that reading a listing to its end keeps the hold, and that failed opens and refused parents leave nothing held, since a leftover handle would lock the user's folder.

The file's opening comment says that no one renames a folder a walk holds. The one test written for that, FolderCannotBeRenamedWhileHeld, loops over two strings, "by path" and "relative", and tries MoveFileExA on X in each round. That is a narrow reading of what a hold is for. The comment above the test gives the wider reason: another program must not be able to put something else in the folder's place.

Renaming is one way to free a name, and removing the folder is the other. An empty X can be taken away with RemoveDirectoryA, and then a file or a link can be created under the same name. None of the lines I am touching attempts a removal while a folder is held. If the layer ever granted delete sharing, the rename check would probably notice, but I want the second route pinned by itself rather than inferred from the first.

The second gap is the way the folder came to be held. A walk that spares handles closes a folder and later gets it back with OpenParent, through the subfolder it still holds. That call takes a different route from OpenFolder and OpenSubfolder, so it could well ask for a different share mode. The loop in the rename test never goes through it, so a reopened folder that anyone could move would pass unnoticed.

The third gap is the opposite mistake, a hold that outlives its use. OpenFolder on the file f fails with ERROR_DIRECTORY, and OpenParent with the wrong identity fails with kErrorFolderMoved. In both cases the layer has probably opened something before it refuses. The caller gets a null pointer and has nothing to close, so a handle left open there would lock the user's file or folder until the process ends. The tests compare the codes but never look at whether the entry is free afterwards.

I put the ways of holding X into one list in the fixture, kWaysToHold, and one function, HoldX, that carries them out. The alternative is to extend the conditional expression inside the rename test with a third branch. The reopened case needs several steps, though: make a subfolder, open X, note its identity, open the subfolder, close X, then call OpenParent. That does not fit an expression, and the removal test needs the same three ways, so one shared function is the better home.

HoldX takes the held top folder as a parameter rather than opening one of its own. The rename test keeps top open for its whole run today, and I want the existing two rounds to run under the same conditions as before. The round for "relative" still lists X through top and opens it with OpenSubfolder, and "by path" still calls Open on base_ + "X".

For the round "reopened", HoldX creates X\inner, and it has to do so before X is opened, so that the listing read through X contains the new folder. Once OpenParent has returned, it closes the inner folder and removes it from the disk. This matters for the removal test, because X has to be empty for the final RemoveDirectoryA to succeed. It also shows in passing that holding X does not stop others from changing what lies inside it.

The new test, FolderCannotBeRemovedWhileHeld, works on an empty X on purpose. A folder with something in it refuses removal anyway, so a bare failure would say little about the hold. I therefore compare the code too, which must be ERROR_SHARING_VIOLATION. After the refusal the test lists the folder through the held handle and expects only "." and "..", and after held.reset() the same removal must succeed. X is then created again for the next round, and each round opens top afresh so that its listing is not older than the new X.

Take X held in the way "reopened" as an example. Under the present lines no round does this, so nothing is asserted whatever the share mode is. Under the new lines Rename("X", "Z") must return false with ERROR_SHARING_VIOLATION, Remove("X") must return false with the same code, and once the hold is closed both calls must return true. If OpenParent shared deletion, the first of these checks would fail under the trace "reopened".

The parent test needs a different probe. There the folder in question is base_ itself, and it holds X, Y and f, so RemoveDirectoryA can never succeed on it. The failure code still tells the two states apart. While parent is open, the call cannot open the folder for deletion and ends with ERROR_SHARING_VIOLATION. Once parent is closed, the open succeeds and the call ends with ERROR_DIR_NOT_EMPTY, unless one of the two refused OpenParent calls kept a handle. The test can stay non-destructive that way, and x and y may remain open, because they hold only the subfolders.

For the table of failures I check at the end of the test that X, Y and f can each be renamed to Z and back. The file f matters most, because two cases open it as if it were a folder. Y is opened while another handle denies sharing, and X lends its listed entry to the case with the name "gone". The top folder stays held throughout, which does not hinder renaming its children, as the rename test already relies on exactly that.

Two smaller places round this off. ListingEndsWithNoMoreFiles reads X to its end twice and rewinds it each time, so afterwards it is a good spot to confirm that X is still held and that closing it sets it free. OpenParentRefusesAfterTheFolderMoved ends with the new parent Y open, and there I check that Y is held like the others. That test runs only under Wine, so its check does too.

I keep the name FolderCannotBeRenamedWhileHeld, since a test filter may mention it, and give removal its own test instead of folding both into one. The old assertions of the rename test stay as they are. The comment above it names only two ways of holding and would become false, so it is reworded, and the opening comment of the file gains removal and the promise about failed calls.

One thing still rests on the layer and not on these tests: that OpenParent opens with the same sharing as the other two calls. The parent test already says in a comment that the folder "is held like any other", and the interface gives all three results the same type and the same CloseFolder. I therefore take it as promised behaviour that has had no check so far. No program code has to change, because each new expectation states what the hold is already meant to do.

@@ -1,6 +1,7 @@
-// What the layer promises of the folders a walk holds: no one renames them
-// while held, each failure leaves the code the walk tells it by, and a
-// folder closed to spare handles is reopened only as the parent it was.
+// What the layer promises of the folders a walk holds: no one renames or
+// removes them while held, each failure leaves the code the walk tells it
+// by and holds nothing, and a folder closed to spare handles is reopened
+// only as the parent it was.
 // Against the real system (under Wine when cross-built).
 #include <gtest/gtest.h>
 
@@ -40,28 +41,90 @@
   bool Rename(const std::string& from, const std::string& to) {
     return ::MoveFileExA((base_ + from).c_str(), (base_ + to).c_str(), 0);
   }
+  // Removes a folder, if it is empty; "" is the fresh folder itself.
+  bool Remove(const std::string& name) {
+    return ::RemoveDirectoryA((base_ + name).c_str());
+  }
+  void ExpectNotRemoved(const std::string& name, DWORD code) {
+    EXPECT_FALSE(Remove(name));
+    EXPECT_EQ(::GetLastError(), code);
+  }
+  // Someone holds the folder name: it can be neither renamed nor removed.
+  void ExpectHeld(const std::string& name) {
+    SCOPED_TRACE(name + " is to be held");
+    EXPECT_FALSE(Rename(name, "Z"));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectNotRemoved(name, ERROR_SHARING_VIOLATION);
+  }
+  // No one holds name, a file or a folder: it can be renamed, and back.
+  void ExpectLetGo(const std::string& name) {
+    SCOPED_TRACE(name + " is to be let go");
+    ASSERT_TRUE(Rename(name, "Z")) << ::GetLastError();
+    ASSERT_TRUE(Rename("Z", name)) << ::GetLastError();
+  }
+  // The ways a walk comes to hold a folder: by the path the user gave, as
+  // its parent listed it, and through a subfolder after it was closed.
+  static constexpr const char* kWaysToHold[] = {"by path", "relative",
+                                                "reopened"};
+  // X, empty, held in one of these ways; top is the held folder it is in.
+  // Null on failure.
+  Held HoldX(sys::HeldFolder& top, const std::string& how) {
+    sys::Dword attributes = 0;
+    if (how == "by path") return Open(base_ + "X");
+    if (how == "relative")
+      return Held(sys::OpenSubfolder(top, Listed(top, "X"), attributes));
+    temp_.MakeFolder("X\\inner");
+    Held x = Open(base_ + "X");
+    if (!x) return nullptr;
+    const sys::FolderId id = sys::IdOf(*x);
+    Held inner(sys::OpenSubfolder(*x, Listed(*x, "inner"), attributes));
+    x.reset();
+    if (!inner) return nullptr;
+    Held reopened(sys::OpenParent(*inner, id));
+    inner.reset();
+    // The hold is on X alone, not on what lies in it.
+    EXPECT_TRUE(Remove("X\\inner")) << ::GetLastError();
+    return reopened;
+  }
   TempFolder temp_;
   const std::string& base_ = temp_.path();
 };
 
-// While a folder is held, by the user's path or relative to its parent,
+// While a folder is held, in whichever way the walk came to hold it,
 // another program must not be able to put something else in its place.
 TEST_F(HoldTest, FolderCannotBeRenamedWhileHeld) {
   Held top = Open(base_);
   ASSERT_TRUE(top);
-  sys::Dword attributes = 0;
-  for (const char* how : {"by path", "relative"}) {
+  for (const char* how : kWaysToHold) {
     SCOPED_TRACE(how);
-    Held held =
-        std::string(how) == "by path"
-            ? Open(base_ + "X")
-            : Held(sys::OpenSubfolder(*top, Listed(*top, "X"), attributes));
+    Held held = HoldX(*top, how);
     ASSERT_TRUE(held);
     EXPECT_FALSE(Rename("X", "Z"));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     held.reset();
     ASSERT_TRUE(Rename("X", "Z"));
     ASSERT_TRUE(Rename("Z", "X"));
+  }
+}
+
+// Nor may another program remove it, which would free its name as well. X
+// is empty, so that nothing but the hold keeps it there.
+TEST_F(HoldTest, FolderCannotBeRemovedWhileHeld) {
+  for (const char* how : kWaysToHold) {
+    SCOPED_TRACE(how);
+    Held top = Open(base_);  // anew, as X is a new folder each time
+    ASSERT_TRUE(top);
+    Held held = HoldX(*top, how);
+    ASSERT_TRUE(held);
+    ExpectNotRemoved("X", ERROR_SHARING_VIOLATION);
+    // The attempt leaves the held folder as readable as it was.
+    std::multiset<std::string> names;
+    for (const sys::ListedEntry& entry : ListAll(*held))
+      names.insert(entry.Name);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", ".."}));
+    held.reset();
+    ASSERT_TRUE(Remove("X")) << ::GetLastError();
+    temp_.MakeFolder("X");
   }
 }
 
@@ -157,6 +220,8 @@
   sys::ListedEntry readOnly = renamed(file, "gone");
   readOnly.Attributes |= sys::kAttributeReadOnly;
   EXPECT_EQ(sys::ClearReadOnlyOf(*top, readOnly), sys::Outcome::kGone);
+  // A call that failed gave nothing to close, so it must hold nothing.
+  for (const char* name : {"X", "Y", "f"}) ExpectLetGo(name);
 }
 
 // A listing read to its end says so, also one of a folder with nothing in
@@ -177,6 +242,10 @@
     EXPECT_EQ(part.Count, 0u);
     ASSERT_TRUE(sys::RewindListing(*folder));
   }
+  // Neither the end nor a new start lets go of the folder; closing it does.
+  ExpectHeld("X");
+  folder.reset();
+  ExpectLetGo("X");
 }
 
 // A drive's root lists no "." and "..", so the walk clears no entry of the
@@ -257,6 +326,12 @@
   elsewhere.Volume ^= 1;
   EXPECT_EQ(sys::OpenParent(*x, elsewhere), nullptr);
   EXPECT_EQ(sys::GetLastError(), sys::kErrorFolderMoved);
+
+  // The parent is held until it is closed, and the refused calls hold it no
+  // longer than that: then only what lies in it keeps it from being removed.
+  ExpectNotRemoved("", ERROR_SHARING_VIOLATION);
+  parent.reset();
+  ExpectNotRemoved("", ERROR_DIR_NOT_EMPTY);
 }
 
 // Wine lets a Linux process move a held folder; the walk's parent is then
@@ -278,6 +353,8 @@
   std::set<std::string> names;
   for (const sys::ListedEntry& entry : ListAll(*now)) names.insert(entry.Name);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "X"}));
+  // The new parent is held like any other folder.
+  ExpectHeld("Y");
 }
 
 }  // namespace
